The escape-line search promises that the cheapest candidate whose path can be placed wins. When two sets of lines cross more often than a meeting list can hold, this does not hold. The list fills in the order in which the points were made and ignores every later crossing, however cheap. Crossings already tried at an earlier level take up places as well, so a level may have nothing new to try. A full list should hold the cheapest untried crossings. Pairs whose crossings all fit must try them in today's order, and the capacity and try limits stay.

The opening comment says that the cheapest candidate whose path can be placed wins. `MR_FindLevelMeeting` does not keep that promise once there are many lines. It walks the first pool's spans, and the second pool's spans inside that loop, and it returns as soon as `list.size()` reaches `room`. What the list holds at that moment depends on the order in which the points were made, and cost plays no part in it.

`MR_GetBestProject` then picks the lowest cost among the recorded meetings, so it can only be as good as the list it reads. With the default `meetingCapacity` of 200, `room` is 199. Crossing number 200 is never recorded, even if it gives the shortest wire of all. Dense pages, where lines stop and split often, are probably where this happens.

There is a second loss at later levels. `MR_SearchPair` sets `cost` to 0 for meetings whose place is already in `tried`, but it does so after the lists are filled. Those meetings have used up places by then. If the first 199 crossings in pool order are all old ones, the level has nothing left to try, although the newly grown lines may cross in many new places.

A small example shows the first problem. I take `meetingCapacity` as 3, so `room` is 2. The start has one horizontal line at y = 0 from x = 0 to x = 1000, whose point is (0, 0) with cost 0. The end has three vertical lines that all reach y = 0: point (100, 200) with cost 600, point (200, 100) with cost 500 and point (150, 50) with cost 100, in that pool order. The meeting costs are 900, 800 and 300.

Today the list takes 900 and 800 and the function returns, so the first path tried is the one of 800. The 300 wire is lost at this level. With the change, the second pool is visited by position: 900 goes in at x = 100, then 300 at x = 150, and then 800 at x = 200 replaces 900. After sorting, the list reads 300, 800, and the 300 wire is tried first.

Raising the capacity would be the simplest answer, but it only moves the point at which the list overflows, and it also changes a tuning value that bounds the work for one pair. Collecting every crossing and sorting afterwards would give the right choice, but the memory would then grow with the product of the two pools. A bounded heap with the dearest meeting on top gives the same choice in the space the list has now, so I use that. `MeetingList` is a heap while it is being filled and is sorted once at the end.

The order among equal costs matters, because pairs that fit today must not change. At present the scan uses a strict `<` on the cost, so the first recorded meeting wins a tie, and that is the one with the lower index in the first pool, then in the second. I make this order explicit in `Meeting::operator<`, which compares cost, then `start`, then `end`. The order in which crossings are found then has no influence on the result. Between the two lists, the second still wins only when it is strictly cheaper.

To make that comparison the same for both lists, `Meeting` stores the index of the start's line and the index of the end's line. The present fields `a` and `b` mean horizontal and vertical, so `MR_GetBestProject` has to swap them for the second list. The cost formula needs no orientation: it is the two point costs plus the Manhattan distance between the two points. Only the x and y of the crossing depend on which line is horizontal.

The early return also limited the search time, and that limit goes away, since a cheap crossing can be the last one found. To make up for it, I sort the second pool's spans by `at` and start each inner loop with `std::lower_bound` at the start line's `lo`, ending once `at` passes `hi`. Lines that lie outside the start line's extent are then skipped without being looked at. The crossings that remain cost one comparison with the heap's top, and a heap update only when they are kept.

Tried places have to be left out while the list is being filled, otherwise keeping the cheapest would make the second problem worse: the old meetings tend to be the cheap ones and would push out the new ones. With `room` 2 and two tried crossings first in pool order, today both places go to them and both costs become 0, so nothing is left. With the change, two untried crossings of 850 and 900 take those places.

`tried` may now be looked up for many crossings, so I sort it at the start of each level and use `std::binary_search`. Its order carries no meaning, because it is only searched and counted. I keep it as a vector and do not turn it into a set, because one place can be tried through different lines within one level, and its size is compared with `meetingTryLimit`. Merging equal places would quietly raise that limit.

The test for whether a level is worth trying needs care. It asks whether the two lists together hold more than one meeting, and today that count includes the tried ones. If I counted only the listed meetings, a level with a single new crossing would be put off to the next level. So `MR_FindLevelMeeting` returns the number of crossings it met, tried ones included, capped at `room` as the list size is now. That decision therefore comes out as before.

With a cursor in each list, the value 0 no longer marks a used meeting, and the rule that lifted a cost of 0 to 1 has no purpose. Two effects remain that someone could notice. Pairs with overflowing lists may get a different wire, because a cheaper crossing is now tried first. A pair that cannot be placed may also go through more attempts than before, since later levels offer new crossings in place of old ones, but `meetingTryLimit` still bounds them.

A test has to go through `MR_SearchPair` or `MR_RouteOnePair`, as the lists are internal to this file. It should set a small `meetingCapacity` and lay out bodies so that the cheapest crossing comes from a late point, then check that the shorter wire is made. A second case should use a capacity that holds every crossing and check that the path is the same as with a much larger one. That pins both the choice under overflow and the unchanged order without it.

@@ -2,7 +2,8 @@
 // the four axis directions until a body stops them; further lines go on past
 // the corners of what stopped them. A horizontal line of one end that
 // crosses a vertical line of the other gives a candidate wire; the cheapest
-// candidate whose path can be placed wins.
+// candidate whose path can be placed wins. Of more candidates than the lists
+// hold, the cheapest ones not tried yet are kept.
 #include "router/grid_page.h"
 #include "router/route.h"
 
@@ -80,13 +81,51 @@
     }
 };
 
+// A crossing of a line of the start with a line of the end.
 struct Meeting {
-    int32_t x, y, a, b;
-    int64_t cost;  // 0 = used
+    int32_t x, y;
+    int32_t start, end;  // indexes of the two lines' points in their pools
+    int64_t cost;        // wire length from root to root through the crossing
+    // Cheapest first; among equals the one of the earlier points.
+    bool operator<(const Meeting& o) const
+    {
+        if (cost != o.cost) return cost < o.cost;
+        return start != o.start ? start < o.start : end < o.end;
+    }
 };
 
+// The cheapest meetings of two pools, at most `room` of them: a heap with
+// the dearest on top while they are collected, then sorted and taken from
+// the cheapest on.
+struct MeetingList {
+    std::vector<Meeting> rows;
+    size_t room = 0;
+    size_t next = 0;  // the first meeting not taken yet (once sorted)
+    void Clear(size_t places)
+    {
+        rows.clear();
+        room = places;
+        next = 0;
+    }
+    // Whether a meeting has a place: a free one, or that of a dearer one.
+    bool Takes(const Meeting& m) const { return rows.size() < room || (room > 0 && m < rows.front()); }
+    // Adds a meeting the list takes; a full list drops its dearest.
+    void Add(const Meeting& m)
+    {
+        if (rows.size() < room) {
+            rows.push_back(m);
+        } else {
+            std::pop_heap(rows.begin(), rows.end());
+            rows.back() = m;
+        }
+        std::push_heap(rows.begin(), rows.end());
+    }
+    void Sort() { std::sort_heap(rows.begin(), rows.end()); }
+    const Meeting* Front() const { return next < rows.size() ? &rows[next] : nullptr; }
+};
+
 EscPool g_Pools[4];  // start-horizontal, start-vertical, end-horizontal, end-vertical
-std::vector<Meeting> g_Meetings[2];
+MeetingList g_Meetings[2];
 int32_t g_LastMeeting[2];  // crossing of the meeting picked last
 
 int32_t PoolCapacity() { return g_Tuning.pointPoolCapacity - 1; }
@@ -217,37 +256,52 @@
     }
 }
 
-void MR_IntersectEscapeLines(const EscPool& hp, const Span& h, const EscPool& vp, const Span& v,
-                             std::vector<Meeting>& list)
-{
-    if (v.at < h.lo || v.at > h.hi || h.at < v.lo || h.at > v.hi) return;
-    const EscPt& hpt = hp.pts[size_t(h.index)];
-    const EscPt& vpt = vp.pts[size_t(v.index)];
-    const int64_t cost = hpt.cost + std::llabs(int64_t(vpt.x) - hpt.x) + vpt.cost + std::llabs(int64_t(hpt.y) - vpt.y);
-    list.push_back(Meeting{vpt.x, hpt.y, h.index, v.index, cost > 0 ? cost : 1});
-}
-
-void MR_FindLevelMeeting(int32_t level)
+// Whether a line of the start meets a line of the end across it, and where.
+bool MR_IntersectEscapeLines(const EscPool& sp, const Span& s, const EscPool& ep, const Span& e,
+                             bool startHorizontal, Meeting& m)
+{
+    if (e.at < s.lo || e.at > s.hi || s.at < e.lo || s.at > e.hi) return false;
+    const EscPt& a = sp.pts[size_t(s.index)];
+    const EscPt& b = ep.pts[size_t(e.index)];
+    m.x = startHorizontal ? e.at : s.at, m.y = startHorizontal ? s.at : e.at;
+    m.start = s.index, m.end = e.index;
+    m.cost = a.cost + b.cost + std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y);
+    return true;
+}
+
+// Fills one list with the cheapest meetings at places not in `tried` (which
+// is sorted). Result: the meetings found, those at tried places included,
+// but no more than the list has room for.
+size_t MR_FindLevelMeeting(int32_t level, const std::vector<std::pair<int32_t, int32_t>>& tried)
 {
     // List 1: start-horizontal with end-vertical; list 2: start-vertical with
-    // end-horizontal. Meetings are recorded in the order of the first
-    // pool's points, then the second's, until the list is full.
+    // end-horizontal.
     const EscPool& first = g_Pools[level == 0 ? 0 : 1];
     const EscPool& second = g_Pools[level == 0 ? 3 : 2];
-    std::vector<Meeting>& list = g_Meetings[level];
-    list.clear();
+    MeetingList& list = g_Meetings[level];
+    list.Clear(size_t(std::max(0, g_Tuning.meetingCapacity - 1)));
     static std::vector<Span> spans[2];
     Spans(first, level == 0, spans[0]);
     Spans(second, level != 0, spans[1]);
-    const size_t room = size_t(std::max(0, g_Tuning.meetingCapacity - 1));
-    for (const Span& a : spans[0])
-        for (const Span& b : spans[1]) {
-            if (list.size() >= room) return;
-            if (level == 0)
-                MR_IntersectEscapeLines(first, a, second, b, list);
-            else
-                MR_IntersectEscapeLines(second, b, first, a, list);
-        }
+    // The end's lines by their place, so that a line of the start looks only
+    // at those within its extent.
+    std::vector<Span>& across = spans[1];
+    std::sort(across.begin(), across.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+    size_t met = 0;
+    for (const Span& s : spans[0]) {
+        auto e = std::lower_bound(across.begin(), across.end(), s.lo,
+                                  [](const Span& a, int64_t lo) { return a.at < lo; });
+        for (; e != across.end() && e->at <= s.hi; ++e) {
+            Meeting m{};
+            if (!MR_IntersectEscapeLines(first, s, second, *e, level == 0, m)) continue;
+            ++met;
+            if (!list.Takes(m)) continue;
+            if (std::binary_search(tried.begin(), tried.end(), std::pair{m.x, m.y})) continue;
+            list.Add(m);
+        }
+    }
+    list.Sort();
+    return std::min(met, list.room);
 }
 
 // The chain from an escape point back to its root: point, line stop of
@@ -268,19 +322,16 @@
 // The best unused meeting, its path from start to end; false when none.
 bool MR_GetBestProject(Path& path)
 {
-    Meeting* best[2] = {nullptr, nullptr};
-    for (int l = 0; l < 2; ++l)
-        for (Meeting& m : g_Meetings[l])
-            if (m.cost && (!best[l] || m.cost < best[l]->cost)) best[l] = &m;
+    const Meeting* best[2] = {g_Meetings[0].Front(), g_Meetings[1].Front()};
     const int l = best[1] && (!best[0] || best[1]->cost < best[0]->cost) ? 1 : 0;
-    Meeting* m = best[l];
+    const Meeting* m = best[l];
     if (!m) return false;
-    m->cost = 0;
+    ++g_Meetings[l].next;
     g_LastMeeting[0] = m->x, g_LastMeeting[1] = m->y;
-    // list 1: a in start-horizontal, b in end-vertical; list 2: a in
-    // end-horizontal, b in start-vertical.
+    // list 1: start-horizontal with end-vertical; list 2: start-vertical
+    // with end-horizontal.
     const int32_t startPool = l == 0 ? 0 : 1, endPool = l == 0 ? 3 : 2;
-    const int32_t s = l == 0 ? m->a : m->b, e = l == 0 ? m->b : m->a;
+    const int32_t s = m->start, e = m->end;
     Path head;
     Chain(startPool, s, head);
     std::reverse(head.begin(), head.end());
@@ -395,13 +446,11 @@
             const int32_t limit = std::max(1, g_Tuning.levelLimit);
             std::vector<std::pair<int32_t, int32_t>> tried;
             for (int32_t level = 1; level <= limit && !found; ++level) {
-                MR_FindLevelMeeting(0);
-                MR_FindLevelMeeting(1);
-                if (g_Meetings[0].size() + g_Meetings[1].size() > 1 || level == limit) {
-                    // Meetings tried at an earlier level are not tried again.
-                    for (auto& list : g_Meetings)
-                        for (Meeting& m : list)
-                            if (std::find(tried.begin(), tried.end(), std::pair{m.x, m.y}) != tried.end()) m.cost = 0;
+                // Meetings tried at an earlier level are not tried again: they
+                // count as met, but take no place in the lists.
+                std::sort(tried.begin(), tried.end());
+                const size_t met = MR_FindLevelMeeting(0, tried) + MR_FindLevelMeeting(1, tried);
+                if (met > 1 || level == limit) {
                     const int32_t saved = g_Clearance;
                     g_Clearance = -1;
                     while (!found && int32_t(tried.size()) < g_Tuning.meetingTryLimit && MR_GetBestProject(path)) {
